The ScriptValue tests never call IsInteger, IsUndefined, IsBoolean or IsObject, and they leave GetIntValue, GetBoolean, GetPointer, RawPointer and GetCell unchecked as well. A mistake in any of them would pass unnoticed. Please cover the four type tests on the fixed words, and cover all nine accessors on cells, including which of them look through a cell and which stop at it.

The loop over the fixed words checks questions such as IsNull and IsNullOrUndefined, but it never asks the four questions that single out an integer, undefined, a boolean or an object. IsInteger, IsUndefined, IsBoolean and IsObject are separate inline functions in ScriptValue, so the existing checks say little about them. The same holds for cells: the last checks read an object through UntaggedPointer and rule out kTagCell as a type, yet GetIntValue, GetBoolean and GetPointer are never called on a cell. RawPointer and GetCell matter for the opposite reason, because they are meant to stop at the cell.

For the fixed words I considered four more bool columns in the table. That would make each row harder to read and would repeat what the row already says, because each of the four tests is true for exactly one type code. So I compare each result with k.type inside the loop. The word 0x0A shows the gain. Today the loop expects it to be null and to be null or undefined, and an IsUndefined that wrongly accepted null would still pass. With the new line, k.type is 0x0A while kUndefined is 0x02, so IsUndefined has to return false.

For cells I prefer literal expectations to a comparison of a bound value with the bare one, since a fault shared by both paths would cancel out in such a comparison. An integer of -7 is a useful input because its word is 0xFFFFFFC8. GetIntValue has to shift that right by three and keep the sign, which gives -7, whereas an unsigned shift would give 536870905. Nothing checks that today. The new check expects -7 through the cell.

Some edges deserve their own line. A boxed double is a number but not an integer, so IsInteger has to be false for it both bare and inside a cell. An undefined value in a cell has to answer IsUndefined and IsNullOrUndefined but not IsNull. Both booleans are read, because GetBoolean takes its result from the bits above the type code: 0x32 gives 1 and 0x12 gives 0. For the cell that holds 0x3000 with the object tag, GetPointer has to give 0x3000, while RawPointer has to give the address of the cell itself. GetCell has to reach the name and the value as they were written, and it has to return null for the boxed double, which is not a cell.

The new cells take offsets 64 to 112 in steps of eight. They follow the cell at 56, so they do not overlap it or each other, and they stay well inside the page, which is probably 4096 bytes long. I assert that GetCell is not null before I read through it, so a failure there ends the test instead of crashing it. The addresses 0x2000 and 0x3000 are never dereferenced by the accessors I call, because those accessors only mask or compare the word. No production code has to change for any of this.

@@ -59,6 +59,11 @@
     EXPECT_EQ(v.IsInternedString(), k.interned) << std::hex << k.word;
     EXPECT_EQ(v.IsNull(), k.null) << std::hex << k.word;
     EXPECT_EQ(v.IsNullOrUndefined(), k.nullOrUndefined) << std::hex << k.word;
+    // Each of these is true for exactly one type, so the type column already holds the answer.
+    EXPECT_EQ(v.IsInteger(), k.type == ScriptValue::kTagInteger) << std::hex << k.word;
+    EXPECT_EQ(v.IsUndefined(), k.type == ScriptValue::kUndefined) << std::hex << k.word;
+    EXPECT_EQ(v.IsBoolean(), k.type == ScriptValue::kBoolean) << std::hex << k.word;
+    EXPECT_EQ(v.IsObject(), k.type == ScriptValue::kTagObject) << std::hex << k.word;
   }
   EXPECT_EQ(ScriptValue{}.word, ScriptValue::kUndefined);
   // The two limits are -2^28 and 2^28 - 1: 29 signed bits remain beside a three-bit tag.
@@ -92,6 +97,33 @@
   EXPECT_TRUE(cell(40, 0x3000 | ScriptValue::kTagName).IsInternedString());
   EXPECT_EQ(cell(48, 0x3000 | ScriptValue::kTagObject).UntaggedPointer(), reinterpret_cast<void*>(0x3000));
   EXPECT_NE(cell(56, 0).GetType(), ScriptValue::kTagCell);  // type 7 never shows
+
+  // The tests for a single type and the payload readers look through the cell too.
+  ScriptValue integer = cell(64, ScriptValue::FromInteger(-7).word);
+  EXPECT_TRUE(integer.IsInteger());
+  EXPECT_EQ(integer.GetIntValue(), -7);
+  // A boxed double is a number but not an integer, bare or in a cell.
+  EXPECT_FALSE(boxed.IsInteger());
+  EXPECT_FALSE(cell(72, boxed.word).IsInteger());
+  ScriptValue undefined = cell(80, ScriptValue::kUndefined);
+  EXPECT_TRUE(undefined.IsUndefined());
+  EXPECT_TRUE(undefined.IsNullOrUndefined());
+  EXPECT_FALSE(undefined.IsNull());
+  EXPECT_TRUE(cell(88, ScriptValue::kFalse).IsBoolean());
+  EXPECT_EQ(cell(96, ScriptValue::kFalse).GetBoolean(), 0);
+  EXPECT_EQ(cell(104, ScriptValue::kTrue).GetBoolean(), 1);
+  ScriptValue object = cell(112, 0x3000 | ScriptValue::kTagObject);
+  EXPECT_TRUE(object.IsObject());
+  uint32_t address = 0;
+  object.GetPointer(&address);
+  EXPECT_EQ(address, 0x3000u);
+
+  // RawPointer and GetCell stop at the cell itself.
+  EXPECT_EQ(object.RawPointer(), static_cast<void*>(low.At(112)));
+  EXPECT_TRUE(boxed.GetCell() == nullptr);
+  ASSERT_TRUE(object.GetCell() != nullptr);
+  EXPECT_EQ(object.GetCell()->name.word, 0x2000u | ScriptValue::kTagName);
+  EXPECT_EQ(object.GetCell()->value.word, 0x3000u | ScriptValue::kTagObject);
 }
 
 }  // namespace
